Several of the servo tool's tests each check many unrelated behaviours in one long sequence. One covers the layout at every window size, the needles, the motor speeds and the stop on hiding, so an early failure can leave the rest unchecked and the test name does not say what broke. The live-status and id-change tests are built the same way. Each of these behaviours should be tested from a fresh tool, with no present check lost. Overlapping pauses, polling after the tool is shown again, and the history of all three charts should be covered too.

The test that concerns me most is MotorModeFitsEverySizeSpeedsAndStopsOnceTheToolIsHidden. It puts the tool in motor mode and goes through three languages and four window sizes. At each combination it checks scrolling, collects the boxes of the readings panel, sweeps both needles, compares the boxes pairwise and lines up two slider rows. Only after all of that does it send two speeds, hide the tool and check the frames on the wire.

These parts share one test body, and the needle sweep uses ASSERT_FALSE. In gtest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose a needle touches a number in the first language at width 960. The other eleven combinations are then never looked at, and neither are the motor frames or the return to servo mode. The report names a test about motor mode, although the fault is in a dial.

The live-status tests have a milder form of the same problem. PausesForAWriteATestMoveADownloadABoxAndAHiddenTab goes through five reasons for a pause in a row on one tool. Each step starts from what the previous one left behind, including a deferral on the link and a rest of one hour after the write. A count that is wrong at the fourth step may come from any of the three before it.

I consider keeping the long tests and only turning the fatal assertion into an expectation. That would let the later parts run, but the needle sweep has 201 readings for each dial and many points along each needle, so one bad dial would flood the output. The names would still say nothing useful, and the state carried from step to step would remain. Splitting by behaviour solves all three problems, and the fatal assertion can stay where it is.

For the layout I want a small fixture, LayoutTest, derived from ToolFixture in the way MassDownloadTest already is. Its SetUp applies the font, shows the tool and chooses motor mode. Its function atEverySize runs a check for each language and window size under the same SCOPED_TRACE text as today. A fatal assertion inside the check then ends only that check, and the sweep continues with the next size.

Collecting the boxes moves into readingBoxes, which returns the labels, the thermometer, the numbers of the dials and the chart legends in the panel's coordinates. Three tests use the fixture: one for scrolling and the slider rows, one for boxes inside the panel and clear of each other, and one for the dials. The demands that a dial shows numbers, that they lie on its face and that the needle is longer than 14 all go into the dial test. The cost is that the tool is laid out 36 times instead of 12, which I accept for separate results.

The order of checks changes slightly, and I want to be sure that this hides nothing. Today the labels are collected before the needles are swept, and the chart boxes after it. Calling progress on a dial turns its needle and keeps only the angle, so no label text or chart legend should depend on the sweep. Without the sweep in between, all boxes at one size describe the same moment.

The motor test keeps the remaining part under a name of its own. It still checks that choosing motor mode sends nothing. It then sets -500 by the slider and -100 by the field, hides the tool and expects the same three frames, ending with 55 55 06 1a 01 00 00 00. It needs neither the font nor a particular window size.

Three short helpers belong in ToolFixture because several tests repeat these steps: choosing motor mode, confirming a value in a field with Enter, and switching Live on. The last one asserts that polling has started. The test for a silent servo does not check this at present, so it gains a clear first failure if Live never starts.

The pauses become one test each for a box, a write, a test move, a download and a hidden tool. Splitting them also exposes a gap, because the present sequence always ends one pause before the next begins. KoLiveStatus is meant to allow several pauses at once, and a user can well start a test move while the rest after a write still runs. If ending one pause cleared them all, the present test would still pass.

The new case for this writes with a rest of one hour and then sends a move of 1000 ms. The poll returns 0 with both pauses on. It must return 0 again after kWriting is cleared, and 1 only after kTestMove is cleared too. I choose 1000 ms rather than the 300 ms of the plain move test so that the move's own timer has little chance of ending the pause early on a slow machine. The hidden-tool test likewise goes one step further: it shows the tool again and expects polling to resume, since the user's switch was never turned off.

The chart history does not need live polling at all, so it gets its own test. With an interval of 500 ms and a span of 120000 ms, perSpan is 240, and the loop adds 2400 samples. Today only chartPosition is checked, for 241 samples and an unchanged capacity, and a comment argues that the charts are made alike. The new test checks all three charts instead of relying on that comment. It also checks that the newest and oldest samples lie exactly one span apart, because a count alone does not show which samples were kept.

The id-change test splits into the question and the new check, a servo that keeps its old id, and a wait that ends behind a box. One expected value has to change with the fresh start. Today the servo has already become 7 when 9 is typed, so the tip names 7 and 9. From a fresh tool the servo still has id 1, so the tip must name 1 and 9. I also expect the record on the board and servoIdOnBus to stay at 1, which shows directly that the id was kept. The line that sets keepsId back to false is no longer needed, since each test gets a new board.

All of this stays within the tests, and the tool itself behaves as before. What I have to watch is that every moved check keeps its condition and its expected frames, and that nothing relies on a previous step by accident. The shared SetUp clears the settings, reloads the language and turns Live off, so a language chosen by the size sweep should not leak into the next test. The recorded tips are probably reset between tests already, because the present tests compare them from the start.

@@ -100,6 +100,24 @@
   KoServoParameterPanels& panels() { return *tool.panels(); }
   KoServoInfo& servo() { return board.busServos().first().info; }
   KoLiveStatus& live() { return *tool.liveStatus(); }
+
+  // Switches Live on as the user does, with the lone servo found.
+  void switchLiveOn() {
+    click(panels().switchLive);
+    ASSERT_TRUE(live().isPolling());
+  }
+
+  // Chooses motor mode as a click on its segment does.
+  void chooseMotorMode() {
+    tool.servoTest()->sege->setIndex(1);
+    tool.servoTest()->selectTitleIndex(1);
+  }
+
+  // Puts `text` in a field of the servo test and confirms it.
+  void enter(KoNumberField* field, const QString& text) {
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 
   // One poll, `ms` after the last; returns the read requests it sent.
   qsizetype poll(qint64 ms = 500) {
@@ -220,76 +238,113 @@
   EXPECT_FALSE(tool.buttonSetting()->isEnabled());
 }
 
-// At every window size and language nothing scrolls or overlaps. Hiding the tool (leaving its
-// tab, closing the window) puts the servo back in servo mode.
-TEST_F(ToolFixture, MotorModeFitsEverySizeSpeedsAndStopsOnceTheToolIsHidden) {
-  KoFonts::applyUiFont();
+// The tool in motor mode and the program's font, checked at every window size and language.
+class LayoutTest : public ToolFixture {
+ protected:
+  using Box = std::pair<QString, QRectF>;
+
+  void SetUp() override {
+    ToolFixture::SetUp();
+    KoFonts::applyUiFont();
+    showTool();
+    chooseMotorMode();
+  }
+
+  // Runs `check` for each language and size; a fatal failure in it ends that one run only.
+  void atEverySize(const std::function<void()>& check) {
+    for (const char* language : {"简体", "繁體", "English"}) {
+      KoLanguage::instance().choose(QString::fromUtf8(language), nullptr);
+      for (const QSize window : {QSize(960, 680), {1366, 768}, {1536, 840}, {1920, 1080}}) {
+        SCOPED_TRACE(std::string(language) + " " + std::to_string(window.width()));
+        tool.resize(window - QSize(10, 66));  // the window's edges, title bar and tab strip
+        processPending();
+        check();
+      }
+    }
+  }
+
+  QList<KoDashBoardDial*> dials() { return {panels().voltageGauge, panels().positionGauge}; }
+
+  // Every text and picture of the readings panel, named, in the panel's coordinates.
+  QList<Box> readingBoxes() {
+    KoServoParameterPanels& p = panels();
+    QList<Box> boxes;
+    const auto add = [&](const QString& name, const QWidget* w, const QRectF& r) {
+      boxes.append({name, r.translated(w->mapTo(p.viewGetState, QPoint(0, 0)))});
+    };
+    for (const QLabel* l : p.viewGetState->findChildren<QLabel*>()) {
+      const QSize text = l->fontMetrics().size(0, l->text());
+      if (l->isVisible() && !l->text().isEmpty())
+        add(l->text(), l, QStyle::alignedRect(Qt::LeftToRight, l->alignment(), text, l->rect()));
+    }
+    add("thermometer", p.temperatureGauge, p.temperatureGauge->fill().image);
+    for (const KoDashBoardDial* dial : dials())
+      for (const QRectF& n : dial->labelRects()) add(dial->metaObject()->className(), dial, n);
+    for (const KoStripChart* chart : {p.chartTemperature, p.chartVoltage, p.chartPosition}) {
+      add(chart->legend().caption, chart, chart->legend().captionBox);
+      add(chart->latestText(), chart, chart->legend().valueBox);
+    }
+    return boxes;
+  }
+};
+
+TEST_F(LayoutTest, NothingScrollsAndTheSpeedRowLinesUpWithTheTimeRow) {
+  const QScrollArea* scroll = tool.findChild<QScrollArea*>();
+  const KoServoTestPanel& t = *tool.servoTest();
+  atEverySize([&] {
+    EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
+    EXPECT_EQ((QList{t.textSpeed->x(), t.sliderSpeed->x(), t.sliderSpeed->width()}),
+              (QList{t.textDebuggingtime->x(), t.sliderTime->x(), t.sliderTime->width()}));
+  });
+}
+
+TEST_F(LayoutTest, TheReadingsStayInsideTheirPanelAndClearOfEachOther) {
+  atEverySize([this] {
+    const QRectF panel = panels().viewGetState->rect();
+    const QList<Box> boxes = readingBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+      const auto& [name, box] = boxes[i];
+      EXPECT_TRUE(panel.contains(box)) << name.toStdString();
+      for (int j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(box.intersects(boxes[j].second))
+            << name.toStdString() << " / " << boxes[j].first.toStdString();
+    }
+  });
+}
+
+// The dials show their numbers, and the needle, 3 points wide, stays off them.
+TEST_F(LayoutTest, NoReadingPutsANeedleOverANumber) {
+  atEverySize([this] {
+    for (KoDashBoardDial* dial : dials()) {
+      const QRectF face = dial->face();
+      const QList<QRectF> numbers = dial->labelRects();
+      EXPECT_FALSE(numbers.isEmpty());
+      for (const QRectF& n : numbers) EXPECT_TRUE(face.contains(n));
+      const double length = dial->needleLength();
+      EXPECT_GT(length, 14);  // past the hub's ring
+      for (double value = 0; value <= 100; value += 0.5) {
+        dial->progress(value);
+        const double a = qDegreesToRadians(dial->needleAngle());
+        for (double r = 0; r <= length; r += 0.5) {
+          const QPointF tip = face.center() + r * QPointF(std::cos(a), -std::sin(a));
+          for (const QRectF& n : numbers)
+            ASSERT_FALSE(n.adjusted(-1.5, -1.5, 1.5, 1.5).contains(tip)) << value;
+        }
+      }
+    }
+  });
+}
+
+// Hiding the tool (leaving its tab, closing the window) puts the servo back in servo mode.
+TEST_F(ToolFixture, MotorModeSendsTheSpeedsAndStopsOnceTheToolIsHidden) {
   showTool();
   KoServoTestPanel& t = *tool.servoTest();
-  t.sege->setIndex(1);
-  t.selectTitleIndex(1);
+  chooseMotorMode();
   EXPECT_TRUE(tool.motorMode());
   EXPECT_TRUE(sent(protocol::kSetMotorMode).isEmpty());  // choosing motor mode sends nothing
-  KoServoParameterPanels& p = panels();
-  const QScrollArea* scroll = tool.findChild<QScrollArea*>();
-  for (const char* language : {"简体", "繁體", "English"}) {
-    KoLanguage::instance().choose(QString::fromUtf8(language), nullptr);
-    for (const QSize window : {QSize(960, 680), {1366, 768}, {1536, 840}, {1920, 1080}}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(window.width()));
-      tool.resize(window - QSize(10, 66));  // the window's edges, title bar and tab strip
-      processPending();
-      EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
-      QList<std::pair<QString, QRectF>> boxes;
-      const auto add = [&](const QString& name, const QWidget* w, const QRectF& r) {
-        boxes.append({name, r.translated(w->mapTo(p.viewGetState, QPoint(0, 0)))});
-      };
-      for (const QLabel* l : p.viewGetState->findChildren<QLabel*>()) {
-        const QSize text = l->fontMetrics().size(0, l->text());
-        if (l->isVisible() && !l->text().isEmpty())
-          add(l->text(), l, QStyle::alignedRect(Qt::LeftToRight, l->alignment(), text, l->rect()));
-      }
-      add("thermometer", p.temperatureGauge, p.temperatureGauge->fill().image);
-      for (KoDashBoardDial* dial :
-           std::initializer_list<KoDashBoardDial*>{p.voltageGauge, p.positionGauge}) {
-        const QRectF face = dial->face();
-        const QList<QRectF> numbers = dial->labelRects();
-        EXPECT_FALSE(numbers.isEmpty());
-        for (const QRectF& n : numbers) {
-          EXPECT_TRUE(face.contains(n));
-          add(dial->metaObject()->className(), dial, n);  // clear of each other and the rest
-        }
-        // At every reading the needle, 3 points wide, stays off the numbers.
-        const double length = dial->needleLength();
-        EXPECT_GT(length, 14);  // past the hub's ring
-        for (double value = 0; value <= 100; value += 0.5) {
-          dial->progress(value);
-          const double a = qDegreesToRadians(dial->needleAngle());
-          for (double r = 0; r <= length; r += 0.5) {
-            const QPointF tip = face.center() + r * QPointF(std::cos(a), -std::sin(a));
-            for (const QRectF& n : numbers)
-              ASSERT_FALSE(n.adjusted(-1.5, -1.5, 1.5, 1.5).contains(tip)) << value;
-          }
-        }
-      }
-      for (const KoStripChart* chart : {p.chartTemperature, p.chartVoltage, p.chartPosition}) {
-        add(chart->legend().caption, chart, chart->legend().captionBox);
-        add(chart->latestText(), chart, chart->legend().valueBox);
-      }
-      for (int i = 0; i < boxes.size(); ++i) {
-        const auto& [name, box] = boxes[i];
-        EXPECT_TRUE(QRectF(p.viewGetState->rect()).contains(box)) << name.toStdString();
-        for (int j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(box.intersects(boxes[j].second))
-              << name.toStdString() << " / " << boxes[j].first.toStdString();
-      }
-      EXPECT_EQ((QList{t.textSpeed->x(), t.sliderSpeed->x(), t.sliderSpeed->width()}),
-                (QList{t.textDebuggingtime->x(), t.sliderTime->x(), t.sliderTime->width()}));
-    }
-  }
   t.sliderSpeed->setValue(-500);
   t.sliderClick(KoServoTestPanel::kSpeedSlider);
-  t.textSpeed->setText(QStringLiteral("-100"));
-  QTest::keyClick(t.textSpeed, Qt::Key_Return);
+  enter(t.textSpeed, QStringLiteral("-100"));
   tool.hide();
   processPending();
   EXPECT_EQ(sent(protocol::kSetMotorMode),
@@ -303,13 +358,12 @@
 
 using LiveStatusTest = ToolFixture;
 
-TEST_F(LiveStatusTest, PollsUpdateTheReadingsLeaveTheUsersEditsAloneAndKeepADayInRoom) {
+TEST_F(LiveStatusTest, PollsUpdateTheReadingsAndLeaveTheUsersEditsAlone) {
   showTool();
   EXPECT_FALSE(live().isPolling());  // off by default
   EXPECT_EQ(poll(), 0);
 
-  click(panels().switchLive);
-  ASSERT_TRUE(live().isPolling());
+  switchLiveOn();
   KoServoParameterPanels& p = panels();
 
   // The user edits a limit and an alarm while the servo warms, sags and turns.
@@ -336,20 +390,27 @@
   EXPECT_TRUE(p.switchStall->isOn());
   EXPECT_EQ(p.lableTemperatureRange->text(), "80 ℃");
   EXPECT_EQ(p.chartTemperature->samples().last(), QPointF(now, 55));
-
-  // A classroom polls all day: a chart's history stays within its span and is never
-  // reallocated once the tool is built (the charts are made alike).
+}
+
+// A classroom polls all day: a chart's history stays within its span and is never
+// reallocated once the tool is built.
+TEST_F(LiveStatusTest, EachChartKeepsADayOfReadingsWithinItsSpanAndItsRoom) {
+  showTool();
+  KoServoParameterPanels& p = panels();
   const qint64 every = KoLiveStatus::kInterval.count(), perSpan = KoStripChart::kSpanMs / every;
-  const qsizetype room = p.chartPosition->samples().capacity();
-  for (qint64 n = 1; n <= 10 * perSpan; ++n) p.chartPosition->addSample(now + n * every, 1, "1");
-  EXPECT_EQ(p.chartPosition->samples().size(), perSpan + 1);
-  EXPECT_EQ(p.chartPosition->samples().capacity(), room);
-}
-
-TEST_F(LiveStatusTest, PausesForAWriteATestMoveADownloadABoxAndAHiddenTab) {
-  showTool();
-  click(panels().switchLive);
-  ASSERT_TRUE(live().isPolling());
+  for (KoStripChart* chart : {p.chartTemperature, p.chartVoltage, p.chartPosition}) {
+    const qsizetype room = chart->samples().capacity();
+    for (qint64 n = 1; n <= 10 * perSpan; ++n) chart->addSample(now + n * every, 1, "1");
+    EXPECT_EQ(chart->samples().size(), perSpan + 1);
+    EXPECT_EQ(chart->samples().last().x() - chart->samples().first().x(),
+              double(KoStripChart::kSpanMs));
+    EXPECT_EQ(chart->samples().capacity(), room);
+  }
+}
+
+TEST_F(LiveStatusTest, ABoxHoldsPollsBackWithoutTheServoSeemingSilent) {
+  showTool();
+  switchLiveOn();
 
   // A box open for 10 s holds the replies back, as in the program: no silence, all answered.
   link.setDeferral(KoTools::afterPrompts);
@@ -361,38 +422,72 @@
   EXPECT_EQ(tool.notice(), qtTrId("single_servo_tips"));
   EXPECT_TRUE(tool.buttonRead()->isEnabled() && tool.buttonSetting()->isEnabled());
   EXPECT_TRUE(poll() == 1 && live().unanswered() == 0) << "a poll goes out and is answered";
+}
+
+TEST_F(LiveStatusTest, AWriteHoldsPollsBackUntilItsRestEnds) {
+  showTool();
+  switchLiveOn();
   tool.setSetRest(hours(1));
   set();
   EXPECT_EQ(sent(protocol::kWriteServoInfo).size(), 1);
   EXPECT_EQ(poll(), 0);
   live().setPaused(KoLiveStatus::kWriting, false);  // as the rest ends
   EXPECT_EQ(poll(), 1);
-
-  // A test move goes out in the time typed first, and holds polling back while it runs.
-  KoServoTestPanel& t = *tool.servoTest();
-  t.textDebuggingtime->setText(QStringLiteral("300"));
-  QTest::keyClick(t.textDebuggingtime, Qt::Key_Return);
-  t.textDebuggingPostion->setText(QStringLiteral("720"));
-  QTest::keyClick(t.textDebuggingPostion, Qt::Key_Return);
+}
+
+// A test move goes out in the time typed first, and holds polling back while it runs.
+TEST_F(LiveStatusTest, ATestMoveHoldsPollsBackWhileItRuns) {
+  showTool();
+  switchLiveOn();
+  enter(tool.servoTest()->textDebuggingtime, QStringLiteral("300"));
+  enter(tool.servoTest()->textDebuggingPostion, QStringLiteral("720"));
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(sent(protocol::kMultiServoMove), QStringList{"55 55 08 03 01 2c 01 01 d0 02"});
   live().setPaused(KoLiveStatus::kTestMove, false);
-
+  EXPECT_EQ(poll(), 1);
+}
+
+// A test move sent within the rest of a write: the end of the rest alone lets no poll out.
+TEST_F(LiveStatusTest, PollsWaitForTheLastOfTwoPausesToEnd) {
+  showTool();
+  switchLiveOn();
+  tool.setSetRest(hours(1));
+  set();
+  enter(tool.servoTest()->textDebuggingtime, QStringLiteral("1000"));
+  enter(tool.servoTest()->textDebuggingPostion, QStringLiteral("720"));
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(sent(protocol::kMultiServoMove).size(), 1);
+  live().setPaused(KoLiveStatus::kWriting, false);
+  EXPECT_EQ(poll(), 0);
+  live().setPaused(KoLiveStatus::kTestMove, false);
+  EXPECT_EQ(poll(), 1);
+}
+
+TEST_F(LiveStatusTest, ADownloadHoldsPollsBack) {
+  showTool();
+  switchLiveOn();
   link.setDownload(true);
   EXPECT_EQ(poll(), 0);
   link.setDownload(false);
   EXPECT_EQ(poll(), 1);
-
+}
+
+TEST_F(LiveStatusTest, AHiddenToolHoldsPollsBackUntilItIsShownAgain) {
+  showTool();
+  switchLiveOn();
   tool.hide();
   EXPECT_FALSE(live().isPolling());
   EXPECT_EQ(poll(), 0);
+  showTool();
+  EXPECT_TRUE(live().isPolling());
+  EXPECT_EQ(poll(), 1);
 }
 
 TEST_F(LiveStatusTest, StopsWithANoticeWhenTheServoGoesSilent) {
   link.setReplyTimeout(milliseconds(0));  // a timed read would time out at once
   QSignalSpy timedOut(&link, &usbHid::replyTimedOut);
   showTool();
-  click(panels().switchLive);
+  switchLiveOn();
   processPending();
   const auto colour = [this] { return tool.labelOnlineState()->palette().windowText().color(); };
   const QColor calm = colour();
@@ -444,15 +539,22 @@
   set();
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(sent(protocol::kWriteServoInfo).size(), 2);
-
-  // A servo that kept its id is named by the id it answers to.
+}
+
+TEST_F(LiveStatusTest, AServoThatKeptItsIdIsNamedByTheIdItAnswersTo) {
+  showTool();
   board.busServos().first().keepsId = true;
   typeId("9");
   set();
-  EXPECT_EQ(tips().last(), qtTrId("servo_id_change_other").arg(7).arg(9));
-
-  // The wait ends behind a box, where the answer waits too: that is not silence.
-  board.busServos().first().keepsId = false;
+  EXPECT_EQ(servo().servoId, 1);
+  EXPECT_EQ(tool.servoIdOnBus(), 1);
+  ASSERT_FALSE(tips().isEmpty());
+  EXPECT_EQ(tips().last(), qtTrId("servo_id_change_other").arg(1).arg(9));
+}
+
+// The wait ends behind a box, where the answer waits too: that is not silence.
+TEST_F(LiveStatusTest, AnIdCheckWhoseWaitEndsBehindABoxStillTakesTheAnswer) {
+  showTool();
   link.setDeferral(KoTools::afterPrompts);
   tool.setIdCheckWait(hours(1));
   prompter().whileTipOpen = [this](const QString&) {
